The wave shape and LFO tests spend much of their run time on work that proves nothing. The fmod reference is recomputed for every waveform and increment, although its fmod results depend only on the phase. Two per-sample LFO loops enter gtest for each value that passes, and the spread test for held values stores every frame of a long run to read only a few numbers. Make these loops cheaper, so that the tests stay quick to run. Each condition must stay as strict, and a per-sample failure should still say which LFO, sample and values were involved.

The cost in these tests sits in the inner loops, and it comes from three separate habits: repeating a calculation whose input has not changed, entering gtest for each sample that passes, and recording a whole run when only a small part of it is read. None of the three makes a check stronger. I want to remove that work and leave the conditions themselves as they are.

The fmod comparison is the clearest case. The reference lambda takes a phase, an increment and a waveform, and it starts by reducing the phase with std::fmod. The triangle and the square then call std::fmod again to find the point half a cycle later. The loops around it run three waveforms by four increments, so each phase goes through the same reduction twelve times. Counting the half-cycle calls for the triangle and the square, that makes twenty fmod calls per phase in the reference, or 400000 for the 20000 swept phases alone.

Both fmod results depend on the phase and on nothing else. I therefore compute them once per phase, keep them beside the phase in a small local struct, and let the reference read them. That leaves two fmod calls per phase. The formulas for the three waveforms, the lift of negative remainders and the division by kTwoPi stay exactly as written, because this test demands equality to the bit and a rearranged expression could round differently.

Moving the phase loop to the outside would also allow the sharing without a second vector. I prefer the vector because it keeps the present order of waveform, then increment, then phase. The test stops at the first mismatch, so that order decides which mismatch is reported. The extra memory is three doubles per phase, which is small, and the size is known, so I reserve it up front.

The phase -1e-300 shows that the awkward inputs survive. Today fmod returns -1e-300, adding kTwoPi rounds to exactly kTwoPi, and t becomes 1. With precomputed values, t is still 1 and the half-cycle value is fmod (1.5, 1.0), which is 0.5. For the saw with a zero increment, the reference gives 1 in both cases, since the step correction is zero there. bandLimitedWave also lifts this phase by adding kTwoPi, so it still has to meet the reference at t = 1.

The second habit is calling assertion macros per sample. On success, EXPECT_EQ and ASSERT_TRUE still go through gtest's result object, and EXPECT_EQ also calls a comparison helper. The triangle loop does both for each of the five LFOs on every sample. The text streamed after a macro is evaluated only on failure, so the messages are not the problem. The cost is the machinery around a simple comparison, and it probably weighs most in unoptimised builds, where those small calls are not inlined.

I compare directly and enter gtest only when the comparison fails. ADD_FAILURE stands in for the expectations because it records a failure and lets the loop go on, while FAIL stands in for ASSERT_TRUE because it also returns from the test. Checking one sample in every hundred would be faster still, but it would loosen the test: a phase that leaves [0, 2π) for a single sample could slip through. Each sample therefore stays checked, and the phase range keeps its inclusive lower bound and exclusive upper bound.

NaN needs care when macros turn into plain operators. For the triangle values, values[k] != expected is true when either side is NaN, so it fails just as EXPECT_EQ does. The range check negates the whole original condition instead of testing phase < 0 or phase >= kTwoPi, because a NaN phase would pass both of those reversed comparisons. The waveform comparison likewise negates the original expression, so NaN is still accepted only when both forms give it.

In the sample-and-hold loop there are two expectations after sample 0: the value must differ when the LFO has crossed, and must be equal when it has not. Both reduce to one question, whether the value changed exactly when a crossing happened. If a crossing occurs and the value stays at 0.25, EXPECT_NE fails today; under the new comparison, changed is false while crossed is true, so it fails as well. If the value moves from 0.25 to 0.5 without a crossing, the two flags disagree the other way round. Sample 0 keeps its EXPECT_EQ, since it runs only once per LFO.

The third habit is in the test of the spread of held values. It records 160000 frames of five doubles, about 6.4 MB, and then reads the column of the fastest LFO and the whole of frame 1. Stepping the LfoState directly lets the loop keep just the changes of LFO 4 and the five values of sample 1. The helper that records frames remains the right tool where a complete sequence has to be compared, so I leave it alone.

The collection rule must not shift by a sample. At present the scan starts at index 1, always takes that value, and afterwards takes a value only if it differs from the one before. The new condition takes sample 1 unconditionally and compares from sample 2 onwards, while sample 0 only sets previous. The held values are therefore the same ones in the same order, and the set of first draws is still filled from sample 1 before its size is compared with kNumLfos.

What a reader of a failing run will notice is the wording. The per-sample failures now print the LFO, the sample and the values in one line instead of gtest's expression text, which is more useful in the triangle loop, where no LFO or sample number is given today. No engine code is involved, and these tests already pin the behaviour, so they need no further cases. A sensible way to check the work is to break a comparison on purpose, for instance by expecting the saw in the triangle loop, and see that it still fails.

@@ -86,12 +86,21 @@
 TEST (WaveShapes, BandLimitedWaveEqualsTheFmodFormToTheBit)
 {
     // The wave functions skip fmod for phases within a cycle of [0, 2pi); this is the form they must equal.
-    const auto reference = [] (double p, double increment, int waveform)
+    // Its fmod results depend on the phase alone, so they are worked out once per phase and then
+    // shared by every waveform and increment.
+    struct Cycle { double phase, t, halfLater; };
+    const auto cycleAt = [] (double p)
     {
         double t = std::fmod (p, kTwoPi);
         if (t < 0.0)
             t += kTwoPi;
         t /= kTwoPi;
+        return Cycle { p, t, std::fmod (t + 0.5, 1.0) };
+    };
+
+    const auto reference = [] (const Cycle& cycle, double increment, int waveform)
+    {
+        const double t = cycle.t;
         // The absolute value makes a negative increment use the same correction window as a
         // positive one.
         const double dt = std::abs (increment) / kTwoPi;
@@ -100,10 +109,10 @@
         // the saw and square get step corrections at their jumps.
         if (waveform == waveformTriangle)
             return (2.0 * std::abs (2.0 * t - 1.0) - 1.0) + 8.0 * polyBlamp (t, dt)
-                   - 8.0 * polyBlamp (std::fmod (t + 0.5, 1.0), dt);
+                   - 8.0 * polyBlamp (cycle.halfLater, dt);
         if (waveform == waveformSaw)
             return (2.0 * t - 1.0) - polyBlep (t, dt);
-        return (t < 0.5 ? 1.0 : -1.0) + polyBlep (t, dt) - polyBlep (std::fmod (t + 0.5, 1.0), dt);
+        return (t < 0.5 ? 1.0 : -1.0) + polyBlep (t, dt) - polyBlep (cycle.halfLater, dt);
     };
 
     // Signed zeros, whole cycles and tiny phases. -1e-300 plus kTwoPi rounds to exactly kTwoPi, so
@@ -120,16 +129,22 @@
     for (int i = 0; i < 20000; ++i)
         phases.push_back (-3.0 * kTwoPi + 6.0 * kTwoPi * i / 19999.0 + 1e-7 * (i % 7));
 
+    std::vector<Cycle> cycles;
+    cycles.reserve (phases.size());
+    for (double p : phases)
+        cycles.push_back (cycleAt (p));
+
     for (int waveform : { waveformTriangle, waveformSaw, waveformSquare })
         for (double increment : { 0.0, 0.01, -0.02, 0.3 })
-            for (double p : phases)
+            for (const Cycle& cycle : cycles)
             {
-                const double fast = bandLimitedWave (p, increment, waveform);
-                const double slow = reference (p, increment, waveform);
+                const double fast = bandLimitedWave (cycle.phase, increment, waveform);
+                const double slow = reference (cycle, increment, waveform);
                 // == compares values, so +0 and -0 count as equal. NaN is accepted only when both
                 // forms give it, since NaN never equals itself.
-                ASSERT_TRUE (fast == slow || (std::isnan (fast) && std::isnan (slow)))
-                    << "waveform " << waveform << " phase " << p << ": " << fast << " vs " << slow;
+                if (! (fast == slow || (std::isnan (fast) && std::isnan (slow))))
+                    FAIL() << "waveform " << waveform << " increment " << increment << " phase " << cycle.phase
+                           << ": " << fast << " vs " << slow;
             }
 }
 
@@ -151,8 +166,16 @@
 
         for (int k = 0; k < kNumLfos; ++k)
         {
-            EXPECT_EQ (values[k], lfoShapeValue (before[k], lfoShapeTriangle));
-            ASSERT_TRUE (lfo.phase[k] >= 0.0 && lfo.phase[k] < kTwoPi);
+            // Plain comparisons, because the gtest macros cost far more than the check itself when
+            // they run for every LFO on every sample. gtest is entered only on a failure.
+            const double expected = lfoShapeValue (before[k], lfoShapeTriangle);
+            if (values[k] != expected)
+                ADD_FAILURE() << "LFO " << k << " sample " << i << ": " << values[k] << " vs " << expected;
+
+            // Negated as a whole, so that a NaN phase fails too.
+            if (! (lfo.phase[k] >= 0.0 && lfo.phase[k] < kTwoPi))
+                FAIL() << "LFO " << k << " sample " << i << ": phase " << lfo.phase[k];
+
             // A phase lower than before means it wrapped, which counts as one finished cycle.
             wraps[k] += lfo.phase[k] < before[k] ? 1 : 0;
         }
@@ -203,12 +226,15 @@
             // After a wrap the phase is small again: the sine has just turned positive.
             const bool crossed = i == 1 || (i > 1 && phaseBefore[k] < previousPhase[k]);
 
+            // The value must change exactly when the LFO has crossed. gtest is entered only on a
+            // failure, since this runs for every LFO on every sample.
+            const bool changed = values[k] != previousValue[k];
+
             if (i == 0)
                 EXPECT_EQ (values[k], 0.0) << "sin (0) is not above 0, so nothing is held yet";
-            else if (crossed)
-                EXPECT_NE (values[k], previousValue[k]) << "LFO " << k << " sample " << i;
-            else
-                EXPECT_EQ (values[k], previousValue[k]) << "LFO " << k << " sample " << i;
+            else if (changed != crossed)
+                ADD_FAILURE() << "LFO " << k << " sample " << i << (crossed ? ": no new value" : ": unexpected new value")
+                              << ", " << previousValue[k] << " then " << values[k];
 
             previousValue[k] = values[k];
             previousPhase[k] = phaseBefore[k];
@@ -219,15 +245,26 @@
 TEST (SampleAndHold, HeldValuesSpreadOverTheWholeRangeAndDifferPerLfo)
 {
     LfoState lfo;
-    // The fastest LFO completes a cycle every 100 samples: 1600 crossings.
-    const auto frames = runSampleAndHold (lfo, 160000, kTwoPi / 400.0);
-
     std::vector<double> held;
-    // Collects each new held value of the fastest LFO, index 4, plus its first draw on sample 1. A
-    // draw equal to the one before it would not be seen here.
-    for (size_t i = 1; i < frames.size(); ++i)
-        if (frames[i][4] != frames[i - 1][4] || i == 1)
-            held.push_back (frames[i][4]);
+    std::set<double> firstValues;
+    double values[kNumLfos], previous = 0.0;
+
+    // The fastest LFO completes a cycle every 100 samples: 1600 crossings. The values are picked
+    // out while the LFOs run, so the frames need not be stored.
+    for (int i = 0; i < 160000; ++i)
+    {
+        lfo.advance (lfoShapeSampleHold, kTwoPi / 400.0, values);
+
+        if (i == 1)
+            firstValues.insert (std::begin (values), std::end (values));
+
+        // Collects each new held value of the fastest LFO, index 4, plus its first draw on sample 1.
+        // A draw equal to the one before it would not be seen here.
+        if (i == 1 || (i > 1 && values[4] != previous))
+            held.push_back (values[4]);
+
+        previous = values[4];
+    }
 
     ASSERT_GE (held.size(), 1500u);
     const auto [lowest, highest] = std::minmax_element (held.begin(), held.end());
@@ -245,7 +282,6 @@
     EXPECT_GT (std::set<double> (held.begin(), held.end()).size(), held.size() * 99 / 100) << "values must not repeat";
 
     // The first draws of all LFOs, taken on sample 1, must all differ.
-    std::set<double> firstValues (frames[1].begin(), frames[1].end());
     EXPECT_EQ (firstValues.size(), (size_t) kNumLfos) << "each LFO draws from its own generator";
 }
 
